The file picker always leaves its opening folder to GTK, and so does the folder picker when the caller gives it no start folder. Someone adding stems or recordings from the same place may have to find their way back there each time. While Dovrel runs, a picker without a given start folder should open where the user last chose something, remembered separately for folders and for each named file filter. If there is no such place yet, or it is gone, it should open in the user's Music folder when that exists. Cancelling must not change what is remembered.

The two pickers in GtkDesktop treat the starting folder very differently. pick_folder passes on the start its caller gives, which is optional, and pick_files always passes std::nullopt. The comment in pick_files says it outright: no start folder is set, so GTK picks the one it opens with. Nothing in ask or in the two overrides keeps any trace of an earlier answer, so the second pick of a session knows no more than the first.

That matters because these picks repeat. I know that the listening command asks for files under the filter "Audio" and the stems command asks under "WAV". A user who exports stems to one folder returns to that folder many times in a session. The program has just been told where it is, because the chosen paths pass through ask on their way back to the command.

Take pick_files("WAV", {"wav", "wave"}) answered with /home/user/Songs/Demo/kick.wav. Under the present lines the next call with the same filter builds a Pick whose start is std::nullopt again, so GTK decides where to open. Under the new lines ask stores /home/user/Songs/Demo under the key "WAV" after the first answer, and the next call gets that path as its start, provided it is still a folder.

For the folder picker, suppose the caller gives no start and the user chooses /home/user/Songs/Demo. What I keep is again the parent, /home/user/Songs. Opening inside Demo would be awkward when picking folders, because the next choice is more likely a sibling of Demo than something within it. So one rule, parent_path() of the first chosen path, serves both pickers. If somebody chooses the root folder itself, parent_path() gives the root again, which is still a valid place to open.

The natural key is already in Pick: filter_name. It is empty for the folder picker and is the filter's name for the file picker, so "Audio" and "WAV" remember separate places. One shared folder would be simpler, but listening to a reference mix in one place would then pull the stems picker away from the export folder. I copy the name into a local variable in ask, because pick is moved into the lambda before the answer arrives.

A start given by the caller keeps its priority. The Desktop interface says that pick_folder starts in start when it is given, so ask consults LastFolders only when pick.start is empty. The answer is remembered either way, since a choice made from a given start tells just as much about where the user works.

The remembered folder can disappear between two picks: it may be renamed, deleted or on a drive that was unplugged. start_for therefore checks it with the std::filesystem::is_directory overload that takes an error_code, so a folder that can't be examined counts as missing and nothing is thrown. The fallback is platform::user_folder(platform::UserFolder::Music), which respects a Music folder the user has moved, and it gets the same check. If that fails too, start stays empty and GTK chooses as it does today. I considered climbing to the nearest existing parent instead, but for an unplugged drive that ends in a mount directory that means nothing to a musician.

GTK could be asked for the chooser's current folder when the response arrives, but I prefer to derive the folder from the answer. The chosen path is the fact we already have, whereas what a native chooser reports as its current folder probably depends on whether GTK's own dialog or a desktop portal is behind it. It would also pull the bookkeeping into the response handler, which has enough to do with the promise and the dialog's reference.

Keeping the bookkeeping in ask also decides the thread it runs on. ask runs on the worker that waits, so the folder checks happen there and a slow network mount delays that one command and not the main loop. The price is that several workers can reach the same map, so LastFolders has a mutex. It is held only while an entry is copied out or stored, not during the folder checks and not during future.get(). Two pickers open at once therefore don't block each other, and when both have the same kind, the later answer is the one that stays.

Cancelling must leave the memory alone. Today each override tests for a missing or empty answer by itself. ask now needs the same test before it may call front(), so I move it there, and ask returns either nothing or at least one path. pick_folder then only has to check for nothing, and pick_files can return the result of ask directly. What the commands receive is unchanged: std::nullopt for a cancelled pick and for an accepted one without a local path, and the chosen paths otherwise.

I keep the memory in the GtkDesktop object and don't write it to settings.json. The settings are a stored format shared with command-line runs, and a convenience of this size doesn't justify a new field there. After a restart the first pick of each kind opens in Music, which is a sensible default for this program.

An automated test of the real choosers would need a display and someone to answer, so the behaviour is best checked by hand. The points to pin down are that a second "WAV" pick opens in the folder of the first answer, that an "Audio" pick in between doesn't alter it, that a cancelled pick leaves it as it was, that deleting the folder leads to Music, and that a start given to pick_folder still wins. It also has to be checked under a desktop portal, which may treat the starting folder as no more than a hint.

@@ -1,8 +1,13 @@
 // The native pickers: GTK's file chooser, shown on the main thread while the calling worker
-// waits for the user's answer. Opening files and addresses goes through the platform's opener.
+// waits for the user's answer. A picker that is given no start folder opens where the user last
+// chose something. Opening files and addresses goes through the platform's opener.
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
+#include "platform/platform.h"
 #include "shell/window.h"
 
 namespace dovrel::shell {
@@ -17,7 +22,8 @@
 struct Pick {
   GtkFileChooserAction action;
   bool several = false;
-  std::optional<fs::path> start;
+  std::optional<fs::path> start;  // none: ask fills in the last folder of this kind of pick
+  // Empty for the folder picker. It also tells the kinds of pick apart in LastFolders.
   std::string filter_name;
   std::vector<std::string> extensions;
 };
@@ -35,6 +41,46 @@
   g_slist_free_full(files, g_object_unref);
   return paths;
 }
+
+// A folder that can't be examined, such as one on a drive that was unplugged, counts as missing.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Where the user last chose something, separately for each kind of pick; never written to disk.
+// Several workers may ask at once, so a mutex guards the map. It is held only to read or store an
+// entry, not while a folder is examined or a picker is open.
+class LastFolders {
+ public:
+  // The folder a picker of this kind opens in: the last one while it exists, else the user's
+  // Music folder. None when neither exists, which leaves the choice to GTK.
+  std::optional<fs::path> start_for(const std::string& kind) const {
+    auto last = find(kind);
+    if (last && is_folder(*last)) return last;
+    auto music = platform::user_folder(platform::UserFolder::Music);
+    if (music && is_folder(*music)) return music;
+    return std::nullopt;
+  }
+
+  // Keeps the folder that holds the chosen file or folder, so that its neighbours are in view the
+  // next time.
+  void remember(const std::string& kind, const fs::path& chosen) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_[kind] = chosen.parent_path();
+  }
+
+ private:
+  std::optional<fs::path> find(const std::string& kind) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = folders_.find(kind);
+    if (it == folders_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, fs::path> folders_;
+};
 
 // Must run on the main thread. It returns as soon as the dialog is shown; the answer is set later
 // by the response handler.
@@ -71,33 +117,41 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-// Runs the chooser on the main thread and waits for it on this worker.
-Chosen ask(Pick pick) {
+// Runs the chooser on the main thread and waits for it on this worker. The answer is none or holds
+// at least one path: cancelling and accepting without a usable local path look the same.
+Chosen ask(Pick pick, LastFolders& last_folders) {
+  const std::string kind = pick.filter_name;  // pick itself is moved to the main thread
+  if (!pick.start) pick.start = last_folders.start_for(kind);
   auto answer = std::make_shared<std::promise<Chosen>>();
   auto future = answer->get_future();
   on_main_thread([pick = std::move(pick), answer] { show_chooser(pick, answer); });
   // Blocks until the user answers. Never call this on the main thread: the wait would stop the
   // loop that has to deliver the response.
-  return future.get();
+  Chosen chosen = future.get();
+  if (!chosen || chosen->empty()) return std::nullopt;
+  last_folders.remember(kind, chosen->front());
+  return chosen;
 }
 
 class GtkDesktop : public commands::Desktop {
  public:
   std::optional<fs::path> pick_folder(const std::optional<fs::path>& start) override {
-    Chosen chosen = ask({GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, start, {}, {}});
-    // Cancelling and accepting without a usable local path look the same to the caller.
-    if (!chosen || chosen->empty()) return std::nullopt;
+    Chosen chosen =
+        ask({GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, start, {}, {}}, last_folders_);
+    if (!chosen) return std::nullopt;
     return chosen->front();
   }
   std::optional<std::vector<fs::path>> pick_files(
       std::string_view filter_name, const std::vector<std::string>& extensions) override {
-    // Several files may be chosen here, and no start folder is set, so GTK picks the one it opens
-    // with.
-    Chosen chosen = ask(
-        {GTK_FILE_CHOOSER_ACTION_OPEN, true, std::nullopt, std::string(filter_name), extensions});
-    if (!chosen || chosen->empty()) return std::nullopt;
-    return chosen;
+    // Several files may be chosen here. The caller has no start folder to give, so the picker
+    // opens in the last one used with this filter.
+    return ask(
+        {GTK_FILE_CHOOSER_ACTION_OPEN, true, std::nullopt, std::string(filter_name), extensions},
+        last_folders_);
   }
+
+ private:
+  LastFolders last_folders_;
 };
 
 }  // namespace
